Reading a deeply nested value from a path held in one string means splitting it by hand. Let lookup by key, and the presence check, accept a slash-led path of member names such as "/Worlds/World_1/Waves". A member literally named that way must still win.

Today operator[] calls find on the object with the whole key, so it descends exactly one level. A document path that arrives as a single string finds no member and gives an empty node, and Has answers false for the same reason. Code knows the nesting when it is written, as in the benchmark's chain from "Worlds" down to "EnemiesCount", but a path chosen at run time has to be taken apart by the caller first.

I want the path form to be a fallback inside operator[], tried only after the exact lookup fails and only when the key starts with '/'. Ordinary keys then resolve as before, and a member whose real name is "/a/b" is still found first. Splitting on every '/' without the leading one would give a second meaning to plain missing names that merely contain a slash. The path can be resolved by the same operator: take the first name, look it up, and hand the remainder, with its leading '/', to the node that comes back. Has should then ask operator[] whether the node exists, so the two cannot disagree.

With {"a":{"b":7}}, the key "/a/b" gives an empty node today, so AsInt returns 0 and Has returns false. Afterwards the lookup reaches b, AsInt returns 7 and Has returns true. With {"a":{"b":null}}, Has("/a/b") also becomes true, because a null value counts as present.

A missing name partway makes the rest of the path resolve on an empty node, which returns at once. Path steps are member names only, so an array on the way gives an empty node, and "/a/" asks for a member with an empty name inside a. The visible difference is for keys that start with '/' and are absent as literal members. Tests should pin the literal member winning, a broken path, a null at the end, and a key like "a/b" staying missing.

@@ -28,10 +28,20 @@
   return JsonNode(std::shared_ptr<const Json>(_value, child));
 }
 
+// A key that starts with '/' and is not itself a member is read as a path of member names:
+// node["/Worlds/World_1"] is node["Worlds"]["World_1"].
 JsonNode JsonNode::operator[](std::string_view key) const {
   if (!_value || !_value->is_object()) return JsonNode();
   const auto found = _value->find(key);
-  return Child(found == _value->end() ? nullptr : &*found);
+  if (found != _value->end()) return Child(&*found);
+  if (!key.starts_with('/')) return JsonNode();
+
+  const std::string_view path = key.substr(1);
+  const std::size_t split = path.find('/');
+  const JsonNode member = (*this)[path.substr(0, split)];
+  if (split == std::string_view::npos) return member;
+  // The rest keeps its leading '/', so the member reads it as a path in turn.
+  return member[path.substr(split)];
 }
 
 JsonNode JsonNode::At(int index) const {
@@ -41,9 +51,9 @@
   return Child(&(*_value)[static_cast<std::size_t>(index)]);
 }
 
-// A key whose value is null counts as present.
+// A key whose value is null counts as present. Paths are accepted as in operator[].
 bool JsonNode::Has(std::string_view key) const {
-  return _value && _value->is_object() && _value->find(key) != _value->end();
+  return (*this)[key].Exists();
 }
 
 int JsonNode::Count() const {
